The asset tests can only give an asset one candidate file, so they cannot show that the first of several is the one that gets read. Let a test list more than one candidate, and check that the first is read, also after an unload.

The helper giveCandidate always writes 000001_0.dat and then replaces the asset's whole candidate list with a list of that one entry. FAsset itself keeps a vector of candidates. Its openFirstSource is meant to open the first one, and an asset in state k_unloaded is meant to reopen the chosen one at the next load. With a single candidate, an asset that picks the last entry, or moves on to the next one when it reopens, looks exactly like a correct one.

I want giveCandidate to add to the list instead of replacing it. The file number comes from the current length of asset.candidates(), and the new entry goes behind the entries already there. A file name parameter would also work, but then each test has to keep its names distinct, and a repeated name would silently overwrite the earlier file. On a new asset the list is empty, so the first call still writes 000001_0.dat and leaves exactly one candidate. The other tests probably call the helper once per new asset, so they should get what they get today.

Take two calls on one asset, with "first file" and then "second file". At present the second call overwrites 000001_0.dat and the list holds one entry, whose file reads "second file". With the appending helper, 000001_0.dat holds "first file", 000001_1.dat holds "second file", and the list holds both entries in that order.

The new test uses k_flagUnloadWhenUnused, because that flag drops the source at the last user and so forces a reopen. It should pin the content as "first file" at the first user, and again at the next user after dropUser. The size check on the list has to be an ASSERT: a failed ASSERT_EQ inside giveCandidate only returns from the helper, and the test would otherwise go on with too few candidates.

@@ -33,14 +33,18 @@
         return *static_cast<CountingAsset*>(asset);
     }
 
-    // A file in the scratch folder listed as the asset's only candidate.
+    // A new file in the scratch folder, listed behind the candidates that the
+    // asset has already.
     void giveCandidate(CountingAsset& asset, const std::string& text)
     {
-        const std::filesystem::path path = scratch.path() / "000001_0.dat";
+        std::vector<FRefT<FFileEntry>> candidates = asset.candidates();
+        const std::filesystem::path path =
+            scratch.path() / ("000001_" + std::to_string(candidates.size()) + ".dat");
         std::ofstream(path, std::ios::binary) << text;
         FFileEntryMap found = m_plain.find(FString(path.string().c_str()));
         ASSERT_EQ(found.size(), 1u);
-        asset.setCandidates({found.begin()->second});
+        candidates.push_back(found.begin()->second);
+        asset.setCandidates(candidates);
     }
 
     RecordingErrorHandler handler;
@@ -147,6 +151,20 @@
     asset.addUser();
     EXPECT_EQ(asset.content, "on disk");
     EXPECT_EQ(loader.loads, 2);
+}
+
+TEST_F(AssetTest, TheFirstOfTwoCandidatesIsReadAndReadAgainAfterAnUnload)
+{
+    CountingAsset& asset = make(FAsset::k_flagUnloadWhenUnused);
+    giveCandidate(asset, "first file");
+    giveCandidate(asset, "second file");
+    ASSERT_EQ(asset.candidates().size(), 2u);
+    asset.openFirstSource();
+    asset.addUser();
+    EXPECT_EQ(asset.content, "first file");
+    asset.dropUser();
+    asset.addUser();
+    EXPECT_EQ(asset.content, "first file");
 }
 
 // The debug channel's viewer sees every state an asset reports.
